When the CSV set fuzz target finds that a set it wrote does not read back to its end, the message gives just the reader's error or "stopped silently". It should also say how the read ended, which files it read and which separator was used, so a failure can be diagnosed from the output.

The last check in LLVMFuzzerTestOneInput passes a detail that is either again.error or, when that is empty, the text "stopped silently". That text is a guess, because it depends on error alone and not on again.end. CsvReadEnd has two values that break this promise, Stopped and Failed, and a Failed read with an empty error is reported today as a silent stop. The result also carries filesRead and notice, which would help locate the fault, and both are dropped.

I put the description in a small function, ReadDetail, in the anonymous namespace. It takes the end from the enum and then adds the error or a statement that none was given, the files read and the notice if there is one. The file names are cut to their last path component, because the scratch folder's name differs from run to run and says nothing about the fault. The separator is not part of CsvReadResult, so the call site appends it. It is worth having because it follows the decimal point of the locale, so the same input can be written differently on another machine.

Suppose the second read ends as Failed with an empty error and an empty filesRead. The present detail is "stopped silently"; the new one, with a comma separator, is "failed, no error given; files read: none; separator ,". If the read is Stopped after again.csv with no error, the present detail is the same "stopped silently", while the new one is "stopped, no error given; files read: again.csv; separator ,".

The condition and the promise text stay as they are, so the same inputs pass and fail. The detail is built even when the check holds, which costs a few short strings beside a read of files from disk. An error that the reader gives still appears in full, after "failed: " or "stopped: ". A test of the wording would pin down that Stopped and Failed with empty errors give different details.

@@ -23,6 +23,24 @@
         else
             QFile::remove(path);
     }
+}
+
+// What a read came to, shown with a broken promise: how it ended, what it said and
+// the files it read (without their folder, whose name differs from run to run).
+QString ReadDetail(const CsvReadResult& read)
+{
+    QString text = read.end == CsvReadEnd::Read      ? QStringLiteral("read")
+                   : read.end == CsvReadEnd::Stopped ? QStringLiteral("stopped")
+                                                     : QStringLiteral("failed");
+    text += read.error.isEmpty() ? QStringLiteral(", no error given") : QStringLiteral(": ") + read.error;
+    QStringList names;
+    for (const QString& path : read.filesRead)
+        names.append(path.section(QLatin1Char('/'), -1));
+    text += QStringLiteral("; files read: ");
+    text += names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    if (!read.notice.isEmpty())
+        text += QStringLiteral("; notice: ") + read.notice;
+    return text;
 }
 
 } // namespace
@@ -51,6 +69,6 @@
         fuzzinput::WriteBytes(set.paths[i], set.bytes[i]);
     const CsvReadResult again = ReadCsvSet(againPath);
     Expect(again.end == CsvReadEnd::Read, "a set read to its end writes back readable to its end",
-           again.error.isEmpty() ? QStringLiteral("stopped silently") : again.error);
+           ReadDetail(again) + QStringLiteral("; separator ") + separator);
     return 0;
 }
